The rules of the length-encoded integer format are spelled out separately for decoding, for sizing by first byte, for encoding and for sizing by value. Nothing ties these copies together, so a slip in one of them would make a computed size disagree with the bytes actually written or read. Please rewrite this part so that the multi-byte forms, meaning first byte, number of value bytes and largest value, are stated in one place that reading, writing and both size calculations follow. Every encoding, decoded value, size and function signature must stay as it is today.

The format has three multi-byte encodings: first byte 252 with 2 value bytes, 253 with 3 and 254 with 8. At present those facts are scattered. `kTwoBytes`, `kThreeBytes` and `kEightBytes` name the first bytes, but the byte counts and the value limits sit as literals inside the functions that need them. `net_field_length_size` returns 3, 4 or 9, `net_store_length` sets `n` to 2, 3 or 8, and `net_length_size` returns 3, 4 or 9 again.

The limits 0xffff and 0xffffff are also written twice, once in `net_store_length` and once in `net_length_size`. These two functions have to agree exactly, because client code computes the space for attributes with `net_length_size` and writes lengths with `net_store_length`. If one limit ever drifted, the computed space and the written bytes would differ by at least one byte. They agree today, but only because two chains of comparisons happen to match.

Decoding has a weaker form of the same problem. `read_length` asks `net_field_length_size` for the total size and then works backwards from it: size 1 means the value is the byte itself, size 9 means the 8-byte form, and anything else is `size - 1` value bytes. The number it really wants is the count of value bytes, and the 9 is one more literal that has to match another function.

I want one table, `kForms`, where each entry holds the first byte, the number of value bytes and the largest value that form can hold. Two small lookups sit beside it. `form_of_first_byte` serves the reading side and `form_of_value` serves the writing side. All sizes then derive as one plus `value_bytes`, so the totals 3, 4 and 9 no longer need to be written anywhere.

A lighter option is to name the limits as constants and keep the chains of comparisons. That removes the repeated numbers but leaves the repeated decisions, and the pairing of a limit with its marker and byte count would still be implied by the order of the branches. Another option is to have `net_store_length` call `net_length_size` and switch on the result, but that works backwards from a total size just as `read_length` does now. A table states the pairing directly.

First byte 255 needs care. Today `net_field_length_size` returns 9 for it, because 255 falls through to the last return, and the header documents it as reading like 254. I give it its own entry after 254, with 8 value bytes. The first bytes then run from 252 to 255 without a gap, so `form_of_first_byte` can index directly by the distance from the first entry. It must only be called for bytes above `kNullMarker`, and both places that use it test for that first.

On the writing side, `form_of_value` walks the table until the value fits. The 254 entry holds every 64-bit value, so the walk always ends there at the latest and never reaches the 255 entry. That matters because 255 must not appear in anything we send. Its other precondition is that the length does not fit in the single byte. `net_length_size` returns 1 for lengths below `kNullMarker` before it gets that far, and `net_store_length` likewise returns its one-byte result first.

Take the length 65536. Under the present lines `net_store_length` skips the 0xffff branch, takes the 0xffffff branch and writes 253, 0, 0, 1, while `net_length_size` returns 4. Under the new lines `form_of_value` passes the first entry because 65536 is above 0xffff and stops at the second, so the same four bytes come out and the size is 1 + 3. For 251, the smallest multi-byte value, both versions write 252, 251, 0 and give size 3.

For reading, take the bytes 252, 44, 1. At present `read_length` gets size 3, moves `*packet` by 3 and reads two bytes, giving 300. With the table it finds 2 value bytes, moves by 1 + 2 and reads the same two. For the 8-byte form, `eight_byte_width` still decides how many of the low bytes are read, while `*packet` moves past all 9. That distinction has to survive, because `net_field_length` is documented to take only the low 4 bytes. I also keep the `<= kNullMarker` test, so a first byte of 251 could not index in front of the table.

The tests should pin the boundaries on both sides: 250 and 251, 0xffff and 0x10000, 0xffffff and 0x1000000, and the largest 64-bit value. For each of them, the number of bytes written, `net_length_size` and `net_field_length_size` on the written bytes should agree. First byte 255 deserves its own check that it has size 9 and decodes like 254. Existing tests already compare the sizes with the encoded bytes and check the size for 255, so they should keep passing without modification.

@@ -1,14 +1,40 @@
 // Length-encoded integers: the variable-size numbers used for lengths and
-// counts inside packet payloads.
+// counts inside packet payloads. The multi-byte forms are described once, in
+// kForms; reading, writing and both size calculations follow that table.
 
 #include "nuvra_com.h"
 
 namespace {
 
 constexpr unsigned char kNullMarker = 251;
-constexpr unsigned char kTwoBytes = 252;
-constexpr unsigned char kThreeBytes = 253;
-constexpr unsigned char kEightBytes = 254;
+
+// A multi-byte form: its first byte, the number of value bytes that follow
+// and the largest value they can hold.
+struct LengthForm {
+  unsigned char first_byte;
+  int value_bytes;
+  uint64_t max_value;
+};
+
+// Ordered by first byte, without gaps, and so also by size.
+constexpr LengthForm kForms[] = {
+    {252, 2, 0xffffULL},
+    {253, 3, 0xffffffULL},
+    {254, 8, ~0ULL},
+    {255, 8, ~0ULL},  // read like 254, never written
+};
+
+// The form announced by `first`, a first byte above kNullMarker.
+inline const LengthForm &form_of_first_byte(unsigned char first) {
+  return kForms[first - kForms[0].first_byte];
+}
+
+// The shortest form for a `length` that does not fit in the first byte.
+inline const LengthForm &form_of_value(uint64_t length) {
+  const LengthForm *form = kForms;
+  while (length > form->max_value) ++form;
+  return *form;
+}
 
 inline uint64_t read_le(const unsigned char *p, int n) {
   uint64_t v = 0;
@@ -20,10 +46,13 @@
 // it; of an 8-byte value only the low eight_byte_width bytes are read.
 inline uint64_t read_length(unsigned char **packet, int eight_byte_width) {
   const unsigned char *pos = *packet;
-  const unsigned int size = net_field_length_size(pos);
-  *packet += size;
-  if (size == 1) return *pos;
-  return read_le(pos + 1, size == 9 ? eight_byte_width : static_cast<int>(size) - 1);
+  if (*pos <= kNullMarker) {
+    (*packet)++;
+    return *pos;
+  }
+  const int n = form_of_first_byte(*pos).value_bytes;
+  *packet += 1 + n;
+  return read_le(pos + 1, n == 8 ? eight_byte_width : n);
 }
 
 }  // namespace
@@ -61,9 +90,7 @@
 
 unsigned int net_field_length_size(const unsigned char *pos) {
   if (*pos <= kNullMarker) return 1;
-  if (*pos == kTwoBytes) return 3;
-  if (*pos == kThreeBytes) return 4;
-  return 9;
+  return 1 + form_of_first_byte(*pos).value_bytes;
 }
 
 unsigned char *net_store_length(unsigned char *pkg, uint64_t length) {
@@ -71,24 +98,14 @@
     *pkg = static_cast<unsigned char>(length);
     return pkg + 1;
   }
-  int n;
-  if (length <= 0xffffULL) {
-    *pkg = kTwoBytes;
-    n = 2;
-  } else if (length <= 0xffffffULL) {
-    *pkg = kThreeBytes;
-    n = 3;
-  } else {
-    *pkg = kEightBytes;
-    n = 8;
-  }
+  const LengthForm &form = form_of_value(length);
+  const int n = form.value_bytes;
+  *pkg = form.first_byte;
   for (int i = 0; i < n; ++i) pkg[1 + i] = static_cast<unsigned char>(length >> (8 * i));
   return pkg + 1 + n;
 }
 
 unsigned int net_length_size(uint64_t length) {
   if (length < kNullMarker) return 1;
-  if (length <= 0xffffULL) return 3;
-  if (length <= 0xffffffULL) return 4;
-  return 9;
+  return 1 + form_of_value(length).value_bytes;
 }
